The careful path promises exact integer arithmetic wherever n^y is rational, but it does not keep that promise for negative y. When n^y is 1/z^k and z is not a power of two, as with 3^-1 or 9^-0.5, the value goes to the fixed-point ladder. With the ladder cut short, `carefulPowUpTo(3, -1.0, 96)` ends at the "reached the end" trap or returns +0, although the answer is decidable. Every rational n^y should be rounded exactly without using the ladder. Results of `carefulPow` must keep the same bits.

The comment at the top of the file says that the careful path uses exact integer arithmetic where n^y is rational and turns to exp(y ln n) only otherwise. The header describes `carefulPow` in the same terms. `rationalPow` is where that split is made, and its own comment admits an exception: it returns false when n^y is irrational, but also when n^y is 1/z^odd with z not a power of two.

The exception is the single statement `if (y.negative) return false;`. By that point the powers of two have been dealt with, so what remains is z^power for a z with an odd factor above 1, or its reciprocal. The positive case is multiplied out and rounded with `nearestDouble`. The negative case is just as rational, yet it is handed back to the caller as if nothing were known about it.

The consequence shows in `carefulPowUpTo`. A false from `rationalPow` leads into the loop that starts at 192 bits and doubles up to `top_precision`. If no rung decides, the function calls `fixed_point::unreachedEnd` and returns whatever `result` holds. For an irrational value that is a fair description of running out of precision. For 1/3 it is wrong, because no precision is needed to settle it.

Take `carefulPowUpTo(3, -1.0, 96)`. Here z is 3 and `power` is 1, and `rationalPow` returns false because y is negative. The loop condition compares 192 with 96 and fails at once, so the end is reached with `result` still 0.0. A build that traps there stops the program, and any other build returns +0 for one third. The same call with y = 1.0 skips the ladder and returns 3.

With the default ladder I do not expect a wrong double from this. A fraction 1/z^k that is not a double or a midpoint keeps some distance from all of them, and 3072 bits are probably more than enough to see it. So this is a hole in the split between exact and approximate work, not a known wrong result. It still matters, because the correctness of a rational value should not rest on error bounds and a termination argument meant for irrational ones.

The way to close it is to compute the quotient as an integer. I take 2^shift, divide it by z^power with floors, and get q. Because z has an odd factor above 1, the quotient is never whole, so the true value lies strictly between q and q + 1. Passing 2q + 1 with one more bit of scale to `nearestDouble` places the number half a unit above q, on the same side of every rounding boundary as the true value.

That last claim needs q to be long enough. With `shift = bits * power + 64`, and z^power below 2^(bits power), q is at least 2^64. A double has 53 significant bits and a midpoint 54, so near a number of that size every double and midpoint is a whole multiple of 2^11 units, and none can fall strictly between q and q + 1. On the subnormal grid the boundaries are coarser still, so the argument holds there too. Passing plain q would not be safe: if q were itself a midpoint, ties-to-even could round down a value that lies just above it.

For `carefulPowUpTo(3, -1.0, 96)` the new path has `bits` = 2 and `shift` = 66. Then q is floor(2^66 / 3) = 24595658764946068821, and `nearestDouble` receives 49191317529892137643 with exponent -67. This rounds to the double nearest one third, 0x3FD5555555555555 in bits, and no rung of the ladder is involved. For 9^-0.5 the root loop should reduce z to 3 with `power` 1, so it takes the same route to the same double.

Range needs a cut-off, as it does on the positive side. Since z is strictly above 2^(bits-1), (bits - 1) * power >= 1075 makes the reciprocal strictly less than 2^-1075, which is half the least subnormal, and the answer is +0. So 3^-1075 returns 0.0 immediately. 3^-700 passes the cut-off, is divided out, and still rounds to +0 in `nearestDouble`, because 3^700 is above 2^1109.

The cut-off also bounds the storage. Below it, (bits - 1) * power is at most 1074, and `bits` is at least 2 for a z that is not a power of two, so bits * power is at most 2148. The dividend then has at most 2213 bits, far less than the 208 limbs of a `BigNatural`, which hold 6656 bits.

Cost deserves some care, since dividing by z one factor at a time could take over a thousand long divisions for z = 3. Nested floors compose, so dividing by z^20 = 3486784401, which still fits in 32 bits, gives the same quotient as twenty divisions by 3. I therefore split z^power into a repeated one-limb factor and a remainder factor. The positive side multiplies by the same factors, and its product, its overflow cut-off at 1025 and its rounding are unchanged.

I considered starting the ladder higher or adding another rung for negative y, but either leaves a decidable value dependent on an interval test. Computing z^power first and dividing by it would need a general long division, which `big_natural.h` does not offer; it has `divideSmall` and `divideWide`. Repeated small division is all this case needs.

Once `rationalPow` returns false only for irrational values, several comments have to say so. The file's opening comment can name whole powers and reciprocals, the note on `rationalPow` loses its exception, and the notes on `approximatePow` and on the end of the ladder can state that only irrational values get there. The test that expects the trap for base 3 and y = 0.7 is unaffected, since 3^0.7 is irrational and has no rung at 96 bits. The document that the comments cite may still describe the exception and should be checked.

Tests should pin down `carefulPowUpTo(3, -1.0, 96)` and `carefulPowUpTo(9, -0.5, 96)` against 1.0 / 3.0, because IEEE division is correctly rounded and a low top precision proves that the ladder is not used. A larger case such as 10^-5 can be compared with 1.0 / 100000.0. For the range, 3^-1075 should give +0, and 3^-650 lands in the subnormals and can be compared with `approximatePow`'s answer only indirectly, through a reference value worked out in exact arithmetic.

@@ -1,7 +1,8 @@
 // roundedPow's careful path (rounded_pow.md, "The careful path"): exact
-// integer arithmetic where n^y is rational, else n^y = exp(y ln n) in fixed
-// point at 192, 384, ... bits, each with a proven error bound, until both
-// ends of the error interval round to the same double.
+// integer arithmetic where n^y is rational (a whole power or the reciprocal
+// of one), else n^y = exp(y ln n) in fixed point at 192, 384, ... bits, each
+// with a proven error bound, until both ends of the error interval round to
+// the same double.
 #include <limits>
 
 #include "rounded/big_natural.h"
@@ -42,6 +43,29 @@
   return b;
 }
 
+// z^power = chunk^chunks * rest, every factor in one limb, so that a long
+// power takes few passes over a BigNatural.
+struct LimbFactors {
+  uint32_t chunk;  // the largest power of z below 2^32
+  int64_t chunks;
+  uint32_t rest;  // a smaller power of z, 1 when none is left over
+};
+
+LimbFactors limbFactorsOf(uint32_t z, int64_t power) {  // z >= 2, power >= 1
+  uint64_t chunk = z;
+  int64_t count = 1;  // chunk = z^count
+  while (((chunk * z) >> 32) == 0) {
+    chunk *= z;
+    ++count;
+  }
+  LimbFactors f;
+  f.chunk = static_cast<uint32_t>(chunk);
+  f.chunks = power / count;
+  f.rest = 1;
+  for (int64_t i = power % count; i > 0; --i) f.rest *= z;
+  return f;
+}
+
 uint32_t integerSqrt(uint32_t v) {
   uint64_t r = static_cast<uint64_t>(__builtin_sqrt(static_cast<double>(v)));
   while (r * r > v) --r;
@@ -49,12 +73,46 @@
   return static_cast<uint32_t>(r);
 }
 
+// z^power rounded, for z not a power of two and bits = bitLength32(z).
+double wholePow(uint32_t z, int bits, int64_t power) {
+  if ((bits - 1) * power >= 1025) return kInf;  // z^power >= 2^1025
+  const LimbFactors f = limbFactorsOf(z, power);
+  BigNatural v;
+  setSmall(v, f.rest);
+  for (int64_t i = 0; i < f.chunks; ++i) multiplySmall(v, f.chunk);  // at most 2 * 1025 bits
+  return nearestDouble(v, 0);
+}
+
+// 1 / z^power rounded, for the same z and bits.
+//
+// z has an odd factor above 1, so 2^shift / z^power is never whole: it lies
+// strictly between its floor q and q + 1. The shift makes q >= 2^64, where
+// every double and every midpoint of two doubles is a multiple of 2^11 (the
+// subnormal grid is coarser still), so none lies strictly between q and
+// q + 1. Hence q + 1/2 = (2 q + 1) / 2 rounds as the true quotient does. The
+// floor q alone might be a midpoint, and would then round as a tie.
+double reciprocalPow(uint32_t z, int bits, int64_t power) {
+  // z > 2^(bits-1), so here 1 / z^power < 2^-1075, half the least subnormal.
+  if ((bits - 1) * power >= 1075) return 0.0;
+  const LimbFactors f = limbFactorsOf(z, power);
+  const int64_t shift = bits * power + 64;  // z^power < 2^(bits power), bits power <= 2 * 1074
+  BigNatural one, q;
+  setSmall(one, 1);
+  q = one;
+  shiftLeft(q, shift);
+  // The floor of a floor's quotient is the floor of the whole quotient.
+  divideSmall(q, f.rest);
+  for (int64_t i = 0; i < f.chunks; ++i) divideSmall(q, f.chunk);
+  shiftLeft(q, 1);
+  add(q, one);
+  return nearestDouble(q, -(shift + 1));
+}
+
 // n^y for n >= 2 when it is rational: y = odd / 2^k with n a perfect 2^k-th
 // power z^(2^k) (k <= 4 since n <= 2^31), so n^y = z^(+-odd). Returns false
-// when n^y is irrational, or is 1/z^odd with z not a power of two (no
-// double or midpoint then, and the approximation decides).
+// only when n^y is irrational.
 bool rationalPow(uint32_t n, const Dyadic& y, double& result) {
-  uint32_t z = n;
+  uint32_t z = n;  // n^|y| = z^power, once the roots below are taken
   int64_t power = static_cast<int64_t>(y.odd);
   if (y.exponent >= 0) {
     power <<= y.exponent;  // |y| < 1100
@@ -79,15 +137,7 @@
       result = 0.0;  // 2^-1075 is the tie between 0 and 2^-1074, and 0 is even
     return true;
   }
-  if (y.negative) return false;
-  if ((bits - 1) * power >= 1025) {  // z^power >= 2^1025
-    result = kInf;
-    return true;
-  }
-  BigNatural v;
-  setSmall(v, 1);
-  for (int64_t i = 0; i < power; ++i) multiplySmall(v, z);  // at most 2 * 1025 bits
-  result = nearestDouble(v, 0);
+  result = y.negative ? reciprocalPow(z, bits, power) : wholePow(z, bits, power);
   return true;
 }
 
@@ -165,9 +215,9 @@
   return out.error < limit;
 }
 
-// One attempt at `precision` bits: true with the result when both ends of
-// the error interval round to the same double (rounding is monotone, so the
-// true value rounds to it too).
+// One attempt at `precision` bits, for an irrational n^y: true with the
+// result when both ends of the error interval round to the same double
+// (rounding is monotone, so the true value rounds to it too).
 bool approximatePow(uint32_t n, const Dyadic& y, int64_t precision, double& result) {
   Approximation ln2, logn, t, r, e;
   logTwo(precision, ln2);
@@ -235,11 +285,13 @@
   const Dyadic d = dyadicOf(y);
   double result = 0.0;
   if (rationalPow(n, d, result)) return result;
+  // n^y is irrational from here on: neither a double nor a midpoint.
   for (int64_t precision = 192; precision <= top_precision; precision *= 2) {
     if (approximatePow(n, d, precision, result)) return result;
   }
-  // Not reached by any input known (rounded_pow.md, "Termination"): the
-  // rounding of the last interval's lower end, or +0 if no rung got as far.
+  // Not reached by any input known with the ladder up to kTopPrecision
+  // (rounded_pow.md, "Termination"): the rounding of the last interval's
+  // lower end, or +0 if no rung got as far.
   fixed_point::unreachedEnd("carefulPow");
   return result;
 }
